When an updater test fails against the fake release server, nothing shows what the server was scripted to answer. Later calls replace earlier routes, and a release can be a draft, a prerelease or without an asset or digest, so the answer in force has to be worked out from the test source.

We want a trace on stderr, turned on by setting RUVO_TRACE_FAKE_RELEASES to a non-empty value. For each route that the fake stores, it should give the full address, the answer and the releases or failure behind it. Without the variable, output and served answers must stay as they are today.

Every scripting call ends in one or more `server_.route` calls, and those calls are silent. `latest`, `newest`, `pages`, `site`, `broken` and `failing` each build a `Route`, hand it to the server and return. When a test then sees the updater pick the wrong release, the first question is what the server was told to say, and the only answer is in the test source. `Server` does have a request log, but it records what the client asked for, not what the routes hold.

Reading the source is harder than it sounds, because addresses overlap between calls. `failing` stores its answer at "/api/releases/latest", which `latest` uses as well, and at "/api/releases?per_page=10", which `newest` uses as well. A test that calls `latest` and then `failing` ends up with the failure at the shared address, since a later route for the same address replaces the earlier one. A trace in call order settles this directly: the last line for an address is the answer in force.

The natural place for the trace is the point where a route is stored, so I put a small `put` function in the anonymous namespace and send all the `server_.route` calls of these functions through it. It stores the route first and then, if tracing is on, writes one line. The alternative is one message at the top of each public function, but that message would have to repeat which addresses the function touches. It would also go stale as soon as someone adds a route. With `put`, the address and the answer in the line come from the same values that the server receives.

The trace has to be off by default. These fakes serve many tests and a benchmark, and a listing of 250 releases with assets stores 500 archive routes plus three pages, which would bury any other output. An environment variable suits this better than a parameter or a setter: someone chasing a failure can rerun an existing test binary without rebuilding it, and no declaration changes. `tracing` reads the variable each time a route is stored, so a test can also turn the trace on for part of its run. An unset variable and an empty one both mean off.

Each line starts with "fake_releases: " and gives the address through `server.url(path)` instead of the bare path. Tests probably run more than one server in a process at times, and the port tells them apart. The address is also in the form that a client uses, so it can be compared with the client's own messages or tried by hand while the server is up.

For an ordinary route the answer is the status and the size of the body. A redirect needs separate treatment. `site` leaves the status at its default of 200 and sets a location, and the server turns that into a 302. Printing 200 there would mislead exactly the person the trace is meant to help, so when a location is set the line says "redirect to" and the location, with no number. The rule about which status goes out stays with the server, and I do not copy it here.

The last part of the line says what the answer is about. `label` gives the tag and then, in brackets, only the ways in which the release departs from a plain one: draft, prerelease, no asset or no digest. I report "no digest" only when there is an asset, because the digest belongs to the asset and a release without one has nothing to attach it to. For a listing, `labels` gives the count and then the releases in their order, since order is one of the things an updater can get wrong.

Take `newest` with a draft tagged "v0.3.61" followed by a plain "v0.3.60". Today the call stores its routes and prints nothing. With the variable set, the line for the listing ends in "2 listed: v0.3.61 (draft), v0.3.60", after the status 200 and the size of the JSON. Each release with an asset also gets two archive lines, one per address, and with the default archive the line for the plain release reads "200, 1000 bytes: archive of v0.3.60".

The empty and failing cases should read clearly too. `newest` with an empty vector stores the body "[]", so its line says "200, 2 bytes: 0 listed", which cannot be mistaken for a missing route. `failing(503, false)` gives three lines with "503, 0 bytes: scripted failure", and passing true adds a fourth for "/repo/releases/latest". For `broken` I print the body itself, because it is short and names the versions directly.

In `pages` the trace needs the bounds of the page just built. The first index is `page * per_page`, and the end is the smaller of `releases.size()` and `(page + 1) * per_page`. With 250 releases at 100 a page, the third page runs from 200 to 250 and reports 50 listed. For an empty vector both bounds are 0, so the single page reports 0 listed and `labels` never indexes the vector.

Tracing must not be able to break a test. I format the whole line first and write it with a single `std::fputs`, ignoring its result, because `fmt::print` throws when the write fails and a closed stderr would then fail a test. A single write per line also makes it less likely that output from other threads lands in the middle. The label strings are built even when tracing is off. That costs a few short strings next to building and dumping JSON, which I prefer to a check at each call.

A test should pin down both states. With the variable unset or empty, capturing stderr around `latest` should yield nothing. With it set, `latest` on a default release should yield three lines: the release API address and the two archive addresses. A release with `asset` false should yield one line marked "no asset". The redirect line from `site` deserves its own check that it shows the location and no 200. The routes get the same paths and contents as before, so existing tests should pass unchanged.

@@ -3,8 +3,14 @@
  * as a route, and a later call for the same address replaces the earlier one. One builder makes
  * the JSON, so the latest, newest and paged answers describe a release alike, and those calls also
  * put its archive up for download. The server holds the state; nothing is kept here between calls.
+ * With RUVO_TRACE_FAKE_RELEASES set to anything but an empty value, each route stored here also
+ * gets a line on stderr that says what the address now answers.
  */
 #include "ruvo_testing/fake_releases.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,50 @@
 }
 
 std::string asset_of(const FakeRelease& r) { return fmt::format("Kelvara-{}-linux-x64.zip", plain(r.tag)); }
+
+// Read for each route, so a test may turn the trace on for only a part of its run.
+bool tracing() {
+  const char* value = std::getenv("RUVO_TRACE_FAKE_RELEASES");
+  return value != nullptr && *value != '\0';
+}
+
+// One release as the trace names it: the tag, then what sets it apart from a plain release, as in
+// "v0.3.61 (draft, no digest)".
+std::string label(const FakeRelease& r) {
+  std::string marks;
+  const auto mark = [&marks](const char* text) {
+    if (!marks.empty()) marks += ", ";
+    marks += text;
+  };
+  if (r.draft) mark("draft");
+  if (r.prerelease) mark("prerelease");
+  if (!r.asset) {
+    mark("no asset");
+  } else if (!r.digest) {
+    mark("no digest");
+  }
+  return marks.empty() ? r.tag : fmt::format("{} ({})", r.tag, marks);
+}
+
+// The releases of one listing, from index `first` up to but not including `last`, in their order.
+std::string labels(const std::vector<FakeRelease>& releases, std::size_t first, std::size_t last) {
+  std::string text = fmt::format("{} listed", last - first);
+  for (std::size_t i = first; i < last; ++i) text += (i == first ? ": " : ", ") + label(releases[i]);
+  return text;
+}
+
+// Stores a route and, when the trace is on, writes what the address now answers; `what` says what
+// the answer is about. The result of the write is ignored: a lost line must not fail a test.
+void put(Server& server, const std::string& path, const Route& route, const std::string& what) {
+  server.route(path, route);
+  if (!tracing()) return;
+  // A redirect is named without its status, which the server settles when it answers.
+  const std::string answer = route.location.empty()
+                                 ? fmt::format("{}, {} bytes", route.status, route.body.size())
+                                 : "redirect to " + route.location;
+  const std::string line = fmt::format("fake_releases: {} -> {}: {}\n", server.url(path), answer, what);
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -52,16 +102,17 @@
   if (!r.asset) return;
   Route route;
   route.body = r.archive;
-  server_.route("/files/" + asset_of(r), route);
+  const std::string what = "archive of " + label(r);
+  put(server_, "/files/" + asset_of(r), route, what);
   // The same archive answers at two addresses: the one the JSON lists, and the one built from the
   // project page and the tag.
-  server_.route(fmt::format("/repo/releases/download/{}/{}", r.tag, asset_of(r)), route);
+  put(server_, fmt::format("/repo/releases/download/{}/{}", r.tag, asset_of(r)), route, what);
 }
 
 void FakeReleases::latest(const FakeRelease& r) {
   Route route;
   route.body = description(r).dump();
-  server_.route("/api/releases/latest", route);
+  put(server_, "/api/releases/latest", route, label(r));
   serve_archive(r);
 }
 
@@ -73,7 +124,7 @@
   }
   Route route;
   route.body = list.dump();
-  server_.route("/api/releases?per_page=10", route);
+  put(server_, "/api/releases?per_page=10", route, labels(releases, 0, releases.size()));
 }
 
 void FakeReleases::pages(const std::vector<FakeRelease>& releases, std::size_t per_page) {
@@ -87,7 +138,9 @@
     }
     Route route;
     route.body = list.dump();
-    server_.route(fmt::format("/api/releases?per_page=100&page={}", page + 1), route);
+    const std::size_t last = std::min(releases.size(), (page + 1) * per_page);
+    put(server_, fmt::format("/api/releases?per_page=100&page={}", page + 1), route,
+        labels(releases, page * per_page, last));
   }
 }
 
@@ -96,27 +149,28 @@
   // The status stays at its default of 200, which the server sends as 302 because a location is
   // set.
   redirect.location = repo() + "/releases/tag/" + r.tag;
-  server_.route("/repo/releases/latest", redirect);
+  put(server_, "/repo/releases/latest", redirect, label(r));
   Route page;
   page.body = "<html>" + r.tag + "</html>";
-  server_.route("/repo/releases/tag/" + r.tag, page);
+  put(server_, "/repo/releases/tag/" + r.tag, page, "page of " + label(r));
   serve_archive(r);
 }
 
 void FakeReleases::broken(const std::vector<std::string>& versions) {
   Route route;
   route.body = nlohmann::json{{"bad", versions}}.dump();
-  server_.route("/health.json", route);
+  put(server_, "/health.json", route, route.body);
 }
 
 void FakeReleases::failing(int status, bool site_as_well) {
   Route route;
   route.status = status;
-  server_.route("/api/releases/latest", route);
-  server_.route("/api/releases?per_page=10", route);
+  const std::string what = "scripted failure";
+  put(server_, "/api/releases/latest", route, what);
+  put(server_, "/api/releases?per_page=10", route, what);
   // Without a query, this route catches the listing pages that have no route of their own.
-  server_.route("/api/releases", route);
-  if (site_as_well) server_.route("/repo/releases/latest", route);
+  put(server_, "/api/releases", route, what);
+  if (site_as_well) put(server_, "/repo/releases/latest", route, what);
 }
 
 }  // namespace ruvo_testing::http
